When a sink is switched to another type or given a different PropId, the settings row it used before stays in QOV_RTP_SOURCE or QOV_WEB_ENDPOINT, and no sink refers to it any more. That row is cleaned up today when the sink itself is deleted. It should also go when an update makes the sink leave it. The events published for sinks must stay as they are.

The AFTER body of a sink treats its settings row as the sink's own, but it acts on that in one case only. The two deletes, from QOV_RTP_SOURCE for Type 32 and from QOV_WEB_ENDPOINT for Type 34, sit in the ELSE of `IF NOT #delete THEN`, so they run only when the sink is deleted. An update takes the first branch, which for a NEW.Type of 32, 33 or 34 goes straight to event 256. Take a sink with Type 32 and PropId 5 that is updated to PropId 9. The trigger announces the change, but row 5 stays in QOV_RTP_SOURCE. When the sink is deleted later, OLD.PropId is 9, so row 5 is missed for good. This matters because an RTP source row gets a port allocated from the default site's container, so a leftover row probably keeps that port occupied.

I move the cleanup out of the delete branch and put it ahead of the event logic, under `IF #delete OR #changed(Type,PropId) THEN`. Type has to be in that condition along with PropId, because the type decides which table the number refers to. The alternative is a second copy of the two deletes inside the update branch, but then the rule about which type owns which table would stand twice and could drift apart. Running the cleanup first also keeps the present order for a deleted sink, where the settings row goes before event 512 is set.

The cleanup reads OLD, which has no row on an insert, so I wrap it in `IF NOT #insert THEN` and do not rely on how the condition is evaluated there. With the new lines, the update from PropId 5 to 9 deletes row 5 and still sets event 256 with 32. A sink that goes from Type 32 to 34 while PropId stays 5 loses row 5 of QOV_RTP_SOURCE, and the row numbered 5 in QOV_WEB_ENDPOINT is untouched, because the choice of table follows OLD.Type. If OLD.PropId is null, the delete matches nothing, so filling in PropId for the first time is harmless. An update that leaves both columns alone skips the cleanup.

The change assumes that a settings row belongs to one sink. The delete path already assumes this, but I still have to check that no caller hands a row from one sink to another through updates, since the first update would now remove it. Rows orphaned earlier are not swept up. The trigger names carry the MD5 of the generated texts, so an existing database should get the new body at its next schema synchronisation.

A test should update PropId on a Type 32 sink and on a Type 34 sink and expect the old row to be gone and the new one kept. It should also change Type with PropId unchanged, update an unrelated column and expect the settings row to survive, and confirm that deleting a sink still removes its row and sets event 512.

@@ -13,6 +13,17 @@
     DbGenPrintf(gen, "var_string_id text;");
     return;
   }
+  // The settings row (PropId, in the table of the Type) is the sink's own: it goes with the sink, and
+  // also when an update turns the sink to another row or another type.
+  DbGenPrintf(gen, "IF NOT #insert THEN");
+  DbGenPrintf(gen, "\tIF #delete OR #changed(Type,PropId) THEN");
+  DbGenPrintf(gen, "\t\tIF OLD.Type=32 THEN");
+  DbGenPrintf(gen, "\t\t\tdelete from QOV_RTP_SOURCE where Id=OLD.PropId;");
+  DbGenPrintf(gen, "\t\tELSIF OLD.Type=34 THEN");
+  DbGenPrintf(gen, "\t\t\tdelete from QOV_WEB_ENDPOINT where Id=OLD.PropId;");
+  DbGenPrintf(gen, "\t\tEND IF;");
+  DbGenPrintf(gen, "\tEND IF;");
+  DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "IF NOT #delete THEN");
   DbGenPrintf(gen, "\tIF NEW.Type in (32,33,34) THEN");
   DbGenPrintf(gen, "\t\t#set_event(256)");
@@ -26,13 +37,7 @@
   DbGenPrintf(gen, "\t\tEND IF;");
   DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "ELSE");
-  // The sink's own settings row (PropId) goes with it.
   DbGenPrintf(gen, "\tIF OLD.Type in (32,33,34) THEN");
-  DbGenPrintf(gen, "\t\tIF OLD.Type=32 THEN");
-  DbGenPrintf(gen, "\t\t\tdelete from QOV_RTP_SOURCE where Id=OLD.PropId;");
-  DbGenPrintf(gen, "\t\tELSIF OLD.Type=34 THEN");
-  DbGenPrintf(gen, "\t\t\tdelete from QOV_WEB_ENDPOINT where Id=OLD.PropId;");
-  DbGenPrintf(gen, "\t\tEND IF;");
   DbGenPrintf(gen, "\t\t#set_event(512)");
   DbGenPrintf(gen, "\t\t#set_parint(OLD.Type)");
   DbGenPrintf(gen, "\tELSE");
